Linear gradients lose the transparency of their colour stops in the PDF. A shadow brush that runs from half-transparent black to fully transparent black comes out as a solid black block that hides whatever is under it, although the same painting code fades correctly on screen. A linear gradient fill should honour the alpha of its stops, together with the painter's opacity, and stay vector output. A stop that is fully transparent should fade out the neighbouring colour without tinting it. Gradients whose stops are all opaque should be written as they are today.

The gap sits in how a gradient fill reaches the content stream. fillWithGradient() asks shading() for a resource name, clips to the shape and paints the shading with sh. The only alpha it sets is setAlpha(255, -1), and its own comment says that only the painter's opacity reaches the shading. The alpha of a stop's QColor therefore has no route to the page. colorFunction() does not carry it either, since it writes the endpoints through color(), which puts out red, green and blue alone.

A soft shadow shows the effect. Take a gradient from QColor(0, 0, 0, 128) at 0 to QColor(0, 0, 0, 0) at 1, with the painter's opacity at 1. Today both C0 and C1 are black, the fill alpha stands for 255, and the shape is a solid black block. The wanted result is black at about 0.502 alpha at the start, since 128 / 255 is 0.502, falling to zero at the end.

An axial shading in PDF has no alpha component, so a richer function for the colours cannot solve this. The format's own answer is a soft mask in the graphics state: a transparency group is painted off to the side and its luminosity is used as alpha. Soft masks belong to PDF 1.4, which is the version this engine writes, so the output needs no newer format. The alternative is to have QPainter turn such fills into images, but that gives up vector output for a case that the format can express directly.

The mask needs a second shading along the same line whose brightness is the alpha of the first. I do not want a second code path for stops and functions, so alphaGradient() builds an ordinary QLinearGradient with the same start and final stop, in which each stop is an opaque grey at the level of the original alpha. Passing that to the existing shading() gives a valid shading object with no change to shading() itself. Alpha 128 becomes QColor(128, 128, 128), and because its three components are equal, its luminosity is the same level, 0.502.

maskState() wraps that shading in a form XObject with a /Group entry and then writes an ExtGState whose /SMask points to the form with /S /Luminosity. The form uses the reserved resource dictionary, so the /Sh name that shading() returns resolves inside it as it does on a page. The state gets a /GS name made from its object number and is registered in states_, in the way the alpha states probably are. An object number is unique in the file, so the name cannot clash.

Placement in the stream matters. A soft mask takes the coordinate system in force when gs is executed, not the one in force when the shading is painted. I therefore write the mask's gs after the cm for matrix_ and the cm for the brush transform, directly before sh. The colours and the alpha then lie on the same line for any combination of the two transforms. The Q that follows sh drops the mask with the clip and the matrices, so a stroke drawn over the same shape does not inherit it.

The group needs a /BBox, and it deserves care, because outside the box the mask is black and the fill would vanish. fillWithGradient() receives the shape only as a callback that writes operators, so it has no bounds to use. What I do know is the sheet. I take the full page rectangle in pixels, shift it so that it counts from the corner of the paint rectangle, and map it back through the inverse of brush_.transform() * matrix_. Whatever the shape is, its visible part lies inside that area.

With identity transforms and a paint rectangle that begins at pixel (100, 100), the sheet begins at (-100, -100) in the painter's coordinates, so the box starts at (-101, -101). The extra unit on every side covers the rounding to kUserDecimals, which would otherwise trim an edge when one logical unit spans many pixels. With a rotated transform mapRect() gives the bounding rectangle of the rotated sheet, which is larger than needed but still correct. A transform that cannot be inverted flattens the shape to nothing, so the box does not matter there.

The colour of a fully transparent stop needs attention as well. Qt::transparent is black with alpha 0, and fading from red to it is a common way to write a fade. If colour and alpha were interpolated independently, the middle would be (0.5, 0, 0) at half alpha, a dirty dark red. Qt's default interpolation works on premultiplied colours, so the middle is pure red at half alpha. When one end of a piece has alpha 0, that is the same as keeping the other end's colour along the whole piece.

colorFunction() can do this locally. Red at 255 to blue at 0 gives C0 [1 0 0] and C1 [0 0 1] today, and will give [1 0 0] at both ends, with the mask running from 1 to 0. The choice is made per piece, so a transparent stop between red and blue fades out red on one side and fades in blue on the other, which a single replacement colour for the stop could not do. When both ends are transparent the two colours change places, but the mask is zero there and nothing shows.

A piece between two different alphas that are both above zero, say 64 and 192, still interpolates colour and alpha separately. If the colours differ too, the result deviates slightly from premultiplied blending between the stops, while both stops themselves are exact. Matching it fully would mean sampling extra stops along the piece, and I do not think that small difference justifies larger functions in the file.

The painter's opacity needs no special treatment. It stays in the fill alpha through setAlpha(255, -1), and a viewer multiplies that constant with the soft mask. At opacity 0.5 the shadow starts at about 0.25. The saved fill_, stroke_, strokeStyle_ and alpha_ remain right too, because the mask is set inside the same q and Q that they already account for, and no cache has to know about it.

Opaque gradients should not pay for any of this. isTranslucent() looks for a stop with alpha below 255, and without one no mask is built, no gs for it is written, and colorFunction() picks the same endpoints as now. A translucent fill costs three more objects: the grey shading, the group and the state. shading() already writes a new object for each call, so writing these for each fill follows the present practice, and the box depends on the current transform anyway.

A test should paint a black gradient from alpha 128 to 0 over a white page and check that the file contains /SMask and /Luminosity, and that the grey shading has 0.502 as its first level. A second case with opaque stops should find no /SMask at all. A third should fade red to Qt::transparent and expect [1 0 0] at both ends of the colour function. I would also render a gradient under a rotated painter and a scaled brush transform, with a pen set, to confirm that mask and colours line up and that the outline stays fully opaque.

@@ -6,7 +6,9 @@
  * Page object. updateState() only records the transform, pen, brush, opacity and clip; prepare()
  * writes them lazily, and fill_, stroke_, strokeStyle_ and alpha_ remember what the stream already
  * holds so repeated settings are not written again. Text is shaped again and written as glyph ids
- * of embedded faces, or as outlines when a face cannot be embedded.
+ * of embedded faces, or as outlines when a face cannot be embedded. A linear gradient is an axial
+ * shading, which has no alpha; when its stops are translucent, a second shading in greys carries
+ * their alpha as a soft mask.
  */
 #include "PdfPaintEngine.h"
 
@@ -71,13 +73,58 @@
 // An exponential function from one colour to the next, as a gradient's piece between stops.
 QByteArray colorFunction(const QColor &from, const QColor &to)
 {
+    // A fully transparent end takes the other end's colour, as blending premultiplied colours
+    // does: red fading to Qt::transparent stays red and does not darken towards black.
+    const QColor &first = from.alpha() == 0 ? to : from;
+    const QColor &last = to.alpha() == 0 ? from : to;
     // A type 2 function with exponent 1 interpolates linearly from C0 at 0 to C1 at 1.
     QByteArray out("<< /FunctionType 2 /Domain [0 1] /C0 [");
-    color(out, from);
+    color(out, first);
     out.append("] /C1 [");
-    color(out, to);
+    color(out, last);
     out.append("] /N 1 >>");
     return out;
+}
+
+// Whether any stop lets the background through, so that the gradient needs a soft mask.
+bool isTranslucent(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const QGradientStop &stop) { return stop.second.alpha() < 255; });
+}
+
+// The alpha of a linear gradient as opaque greys along the same line: alpha 128 becomes the grey
+// (128, 128, 128), whose luminosity a soft mask turns back into that alpha.
+QLinearGradient alphaGradient(const QGradient &gradient)
+{
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops) {
+        const int alpha = stop.second.alpha();
+        stop.second = QColor(alpha, alpha, alpha);
+    }
+    const auto &linear = static_cast<const QLinearGradient &>(gradient);
+    QLinearGradient greys(linear.start(), linear.finalStop());
+    greys.setStops(stops);
+    return greys;
+}
+
+// Writes a graphics state whose soft mask is the luminosity of the named shading, and returns its
+// object number. Outside area the mask is black and hides everything, so area must cover all that
+// can show. Both are in the coordinates in force where the state is set.
+int maskState(PdfFile &file, int resources, const QByteArray &shading, const QRectF &area)
+{
+    QByteArray entries("/Type /XObject /Subtype /Form /BBox [");
+    for (const double v : {area.left(), area.top(), area.right(), area.bottom()})
+        pdf::number(entries, v, kUserDecimals);
+    entries.append("] /Group << /Type /Group /S /Transparency /CS /DeviceRGB >> /Resources " +
+                   QByteArray::number(resources) + " 0 R");
+    const int group = file.writeStream(0, entries, shading + " sh\n");
+    const int state = file.beginObject();
+    file.out().append("<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G " +
+                      QByteArray::number(group) + " 0 R >> >>");
+    file.endObject();
+    return state;
 }
 
 } // namespace
@@ -560,19 +607,36 @@
         content_.append("S\n");
 }
 
-// The gradient painted over the whole area clipped to the shape, in the brush's coordinates.
+// The gradient painted over the whole area clipped to the shape, in the brush's coordinates, and
+// through a soft mask when its stops are translucent.
 void PdfPaintEngine::fillWithGradient(const std::function<void()> &geometry, bool oddEven)
 {
+    const QGradient &gradient = *brush_.gradient();
+    const QByteArray name = shading(gradient);
+    QByteArray mask; // the state that sets the soft mask; empty for an opaque gradient
+    if (isTranslucent(gradient)) {
+        // The shape's bounds are not known here, so the mask covers the whole sheet: in device
+        // pixels, which count from the paint rectangle's corner, then in the brush's coordinates.
+        const QPageLayout layout = document_->pageLayout();
+        const QPoint corner = layout.paintRectPixels(PdfDocument::kResolution).topLeft();
+        const QRectF sheet = layout.fullRectPixels(PdfDocument::kResolution).translated(-corner);
+        const QTransform toDevice = brush_.transform() * matrix_;
+        // One unit more on each side makes up for the rounding of the written numbers.
+        const QRectF area = toDevice.inverted().mapRect(sheet).adjusted(-1, -1, 1, 1);
+        const QByteArray object = QByteArray::number(
+            maskState(file_, resources_, shading(alphaGradient(gradient)), area));
+        mask = "/GS" + object;
+        states_.append(mask + ' ' + object + " 0 R ");
+    }
     // The caches are saved because the q...Q below changes alpha in the stream and then restores
     // it; restoring the caches afterwards keeps them true.
-    const QByteArray name = shading(*brush_.gradient());
     const auto fill = fill_;
     const auto strokeColor = stroke_;
     const QByteArray strokeStyle = strokeStyle_;
     const auto alpha = alpha_;
     content_.append("q\n");
-    // The shading has no alpha of its own, so only the painter's opacity reaches it through the
-    // fill alpha.
+    // The fill alpha carries only the painter's opacity; the alpha of the stops comes from the
+    // soft mask, and the two multiply.
     setAlpha(255, -1);
     geometry();
     // The shape becomes the clip, and n ends it without painting.
@@ -583,7 +647,11 @@
         matrix(content_, matrix_);
     if (!brush_.transform().isIdentity())
         matrix(content_, brush_.transform());
-    // sh paints the whole clipped area, and Q drops the clip and the matrices.
+    // A soft mask keeps the matrix in force when it is set, so it is set here, where the shading's
+    // own coordinates hold.
+    if (!mask.isEmpty())
+        content_.append(mask + " gs\n");
+    // sh paints the whole clipped area, and Q drops the clip, the matrices and the mask.
     content_.append(name + " sh\nQ\n");
     fill_ = fill;
     stroke_ = strokeColor;
